The code that steps a unit along its plan is hard to read and risky to change. `Plan::step` mixes the engagement hold, moving to the next edge, the end of a returning split and three kinds of request left by orders in one long body. The loop that fires order stacks also carries the rules for a single order. Waypoint and path edges repeat the same record resets, and the walking target is set in two places. Please restructure this so that each rule is stated once and can be read alone. Units must follow their plans exactly as they do now, tick for tick.

The behaviour here is sound as far as I can tell, so the need is about structure. `Plan::step` is the function that decides what a tick means for a unit, and its loop body currently answers several separate questions in a row. It asks whether the edge is done, whether it was the last one, whether the plan is a split that returns, and then whether an order asked for a plan switch, a pause after a pushed plan, or a stop. A reader has to hold all of these at once to be sure that changing one leaves the others alone.

The firing loop in `runReachedStacks` has the same trouble on a smaller scale. Its outer part walks the stacks and its inner part walks the orders, but most of the inner body is about one order: start it, note it if it waits, finish it, and decide whether the record may count it. That last decision is subtle, and it is buried two loops deep.

The remaining awkwardness is repetition. `WaypointEdge::onEnter` and `PathEdge::onEnter` both set `stackIndex` and `orderIndex` to -1 by hand, next to the one field that belongs to their own kind. `PathEdge::executeStep` and `PathEdge::onResume` both copy `end.x` and `end.y` into the unit's `destX` and `destY`. A future field of the order place, or another part of the destination, would have to be remembered at each of these spots.

I want each rule to become a small function with a name. The class declarations live in headers that I am not touching, so new member functions are out. File-local functions in anonymous namespaces do the job, because the rules need only public members of the classes they touch. I keep the ones that serve `Plan::step` at the top and the ones that serve the edges under the shared edge section, close to their use.

The engagement hold becomes `isHeldByEngagement`. The present condition holds a unit when `engaged` is set and it is not the case that `moveAndShoot` is on and `stopsWhileEngaged()` is false. I carry that expression over unchanged, including its evaluation order. The `firstStep` test stays in `Plan::step`, because it is a fact about the record and not about the unit: the first step always runs, engaged or not.

Moving on becomes `enterNextEdge`, which returns false when the record stands on the last edge. My first idea is to let that function set `finished` itself and have the caller test `finished` afterwards to decide on the pop. I reject it, because `finished` is a plain field of the record that an order could in principle set too, and the pop must depend only on the last edge having been completed. With a boolean result, `finished = 1` and the `popPlan(true)` decision stay together in `Plan::step`, exactly where the last edge is recognised.

The three requests become `takeStepRequest`, which clears one request and returns true when the step must end. The order of the tests matters and I keep it: a switch first, then a pushed plan, then a stop. Only the request that is taken gets cleared. If a record has both `switchRequested` and `planPushed` at 1, the present lines clear the switch, call `replaceTopPlan` and return with `planPushed` still 1, and the new function does the same. Clearing all of them at once would look tidier, but it would change what the next step of a kept record does.

Lifetime needs care in that function. `replaceTopPlan` may drop the record being stepped, just as the comment beside `popPlan` warns that the record and perhaps the plan go with the pop. The new function therefore reads `switchTarget` and clears both switch fields before the call, and touches nothing of the record after it. The caller returns immediately on true, so neither the record nor the plan is read again in that step.

An alternative for the requests is an enumeration that the edge step returns in place of its boolean. That would be a cleaner model, but `executeStep` is a virtual function declared in the edge headers, and orders probably write these flags directly into the record. Changing that contract would spread far beyond the stepping code, for a gain that the small function already gives.

For one order I add `runOrder`, which takes the stack, the order's index and the record. It returns false in the same cases in which the loop returns false today: the order waits, the step was stopped, or a switch or push was requested. The difference between the last two cases deserves a comment, because it is easy to damage. A stopped step returns before `orderIndex` is set, so the order starts again on the next step, while an order that asks for another plan is counted as finished first.

Take a reached stack of three orders with `orderIndex` at 0, so that the order at index 1 is next. If that order is done and sets `stepStopped`, the present loop leaves `orderIndex` at 0 and returns false, `Plan::step` resets `stepStopped` to 0, and the next step begins at index 1 again. If it sets `planPushed` instead, `orderIndex` becomes 1 before the return, and the orders continue at index 2 once the plan is resumed. `runOrder` gives 0 in the first case and 1 in the second, with the same false result.

For the plan loop, take two edges with `edgeIndex` at 0 and a first edge that reports done. Today `edgeIndex` becomes 1, the second edge is entered, and with no request pending the loop steps it in the same tick. With `enterNextEdge` the function returns true, the finishing block is skipped, and the same thing happens. When the edge at index 1 reports done, the index equals the count minus one, so the function returns false and `finished` becomes 1. A split with `returnWhenDone` set then pops and returns, and any other plan goes on to the request check and leaves at the final test of the loop.

The edges get two very small helpers. `resetOrderPlace` sets both indices to -1, and each `onEnter` keeps its own reset of `time` or `fraction` and its call to `onResume`. `setDestination` copies a waypoint's position into the unit's destination. `PathEdge::executeStep` still calls it only while `engaged` is 0, so an engaged unit that may walk keeps whatever destination it has, and `onResume` still sets it unconditionally after `moving`. I leave the `onFinished` call where it is relative to the done test, since orders may have side effects there.

Nothing that a caller relies on moves: the signatures, the record's fields and the order of calls into orders, edges and units are the same. Tests should pin the parts that a later change could easily break. These are a stopped order that starts again, a pushing order that does not, a switch and a push set together where only the switch is cleared, and the last edge of a returning split that pops while an ordinary plan just ends with `finished` at 1. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -19,6 +19,44 @@
 // A unit this close to a path edge's end has arrived.
 constexpr float kArrivalDistance = 0.01f;
 
+// An engaged unit stands still, unless the rules let it shoot on the move and
+// nothing about the unit itself makes it stop.
+bool isHeldByEngagement(const Player& unit) {
+  return unit.engaged != 0 && !(matchRules().moveAndShoot && !unit.stopsWhileEngaged());
+}
+
+// Moves the record from its edge onto the next one; false, with the record
+// left where it is, on the plan's last edge.
+bool enterNextEdge(const Plan& plan, PlanProgress& progress) {
+  if (progress.edgeIndex == plan.edges.Count() - 1) return false;
+  ++progress.edgeIndex;
+  plan.edges[progress.edgeIndex]->onEnter(progress);
+  return true;
+}
+
+// Takes the request an order has left in the record; true when there was one
+// and the step ends with it. Only the first that applies is taken and
+// cleared. The record may be gone after a plan switch.
+bool takeStepRequest(PlanProgress& progress, Player& unit) {
+  if (progress.switchRequested != 0) {
+    // Taken once: a unit whose only plan cannot give way keeps its record.
+    Plan* target = progress.switchTarget;
+    progress.switchRequested = 0;
+    progress.switchTarget = nullptr;
+    unit.replaceTopPlan(target);
+    return true;
+  }
+  if (progress.planPushed != 0) {
+    progress.planPushed = 0;
+    return true;
+  }
+  if (progress.stepStopped != 0) {
+    progress.stepStopped = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- The plan ----------------------------------------------------------------
@@ -38,48 +76,57 @@
   progress.world = &world;
   Player* unit = progress.getUnit();
   if (unit == nullptr) return;
-  if (progress.firstStep == 0 && unit->engaged != 0 &&
-      !(matchRules().moveAndShoot && !unit->stopsWhileEngaged())) {
-    return;
-  }
+  if (progress.firstStep == 0 && isHeldByEngagement(*unit)) return;
   progress.firstStep = 0;
   if (progress.finished != 0) return;
   while (progress.edgeIndex >= 0 && progress.edgeIndex < edges.Count()) {
     const bool done = edges[progress.edgeIndex]->executeStep(progress);
-    if (done) {
-      if (progress.edgeIndex == edges.Count() - 1) {
-        progress.finished = 1;
-        if (isSplit != 0 && returnWhenDone != 0) {
-          // The record (and perhaps this plan) goes with the pop.
-          unit->popPlan(true);
-          return;
-        }
-      } else {
-        ++progress.edgeIndex;
-        edges[progress.edgeIndex]->onEnter(progress);
+    if (done && !enterNextEdge(*this, progress)) {
+      progress.finished = 1;
+      if (isSplit != 0 && returnWhenDone != 0) {
+        // The record (and perhaps this plan) goes with the pop.
+        unit->popPlan(true);
+        return;
       }
     }
-    if (progress.switchRequested != 0) {
-      // Taken once: a unit whose only plan cannot give way keeps its record.
-      Plan* target = progress.switchTarget;
-      progress.switchRequested = 0;
-      progress.switchTarget = nullptr;
-      unit->replaceTopPlan(target);
-      return;
-    }
-    if (progress.planPushed != 0) {
-      progress.planPushed = 0;
-      return;
-    }
-    if (progress.stepStopped != 0) {
-      progress.stepStopped = 0;
-      return;
-    }
+    if (takeStepRequest(progress, *unit)) return;
     if (!done || progress.finished != 0) return;
   }
 }
 
 // --- Shared edge steps -----------------------------------------------------------
+
+namespace {
+
+// Puts the record before the first order of its edge.
+void resetOrderPlace(PlanProgress& progress) {
+  progress.stackIndex = -1;
+  progress.orderIndex = -1;
+}
+
+void setDestination(Player& unit, const Waypoint& place) {
+  unit.destX = place.x;
+  unit.destY = place.y;
+}
+
+// Runs the stack's order at index; false when the step must end there: the
+// order waits, stopped the step, or asked for a change of the plan stack.
+bool runOrder(const OrderStack& stack, std::int32_t index, PlanProgress& progress) {
+  Order* order = stack.orders[index];
+  order->onStartExec(progress);
+  if (!order->isDone(progress)) {
+    progress.waiting = 1;
+    progress.waitingOrder = order;
+    return false;
+  }
+  order->onFinished();
+  // Not counted as finished: an order that stops the step starts again.
+  if (progress.stepStopped != 0) return false;
+  progress.orderIndex = index;
+  return progress.switchRequested == 0 && progress.planPushed == 0;
+}
+
+}  // namespace
 
 bool PlanEdge::continueWaitingOrder(PlanProgress& progress) {
   const std::int32_t s = progress.stackIndex + 1;
@@ -99,17 +146,7 @@
   for (std::int32_t i = progress.stackIndex + 1; i < stacks.Count() && reached(*stacks[i]); ++i) {
     OrderStack* stack = stacks[i];
     for (std::int32_t j = progress.orderIndex + 1; j < stack->orders.Count(); ++j) {
-      Order* order = stack->orders[j];
-      order->onStartExec(progress);
-      if (!order->isDone(progress)) {
-        progress.waiting = 1;
-        progress.waitingOrder = order;
-        return false;
-      }
-      order->onFinished();
-      if (progress.stepStopped != 0) return false;
-      progress.orderIndex = j;
-      if (progress.switchRequested != 0 || progress.planPushed != 0) return false;
+      if (!runOrder(*stack, j, progress)) return false;
     }
     progress.stackIndex = i;
     progress.orderIndex = -1;
@@ -131,8 +168,7 @@
 
 void WaypointEdge::onEnter(PlanProgress& progress) {
   progress.time = 0.0f;
-  progress.stackIndex = -1;
-  progress.orderIndex = -1;
+  resetOrderPlace(progress);
   onResume(progress);
 }
 
@@ -146,10 +182,7 @@
   if (progress.waiting != 0 && !continueWaitingOrder(progress)) return false;
   Player* unit = progress.getUnit();
   if (unit == nullptr) return false;
-  if (unit->engaged == 0) {
-    unit->destX = end.x;
-    unit->destY = end.y;
-  }
+  if (unit->engaged == 0) setDestination(*unit, end);
   const Vec2 at = unit->getPosition();
   const float distance = std::hypot(end.x - at.x, end.y - at.y);
   const float f = fractionAt(at.x, at.y);
@@ -163,8 +196,7 @@
 
 void PathEdge::onEnter(PlanProgress& progress) {
   progress.fraction = 0.0f;
-  progress.stackIndex = -1;
-  progress.orderIndex = -1;
+  resetOrderPlace(progress);
   onResume(progress);
 }
 
@@ -172,6 +204,5 @@
   Player* unit = progress.getUnit();
   if (unit == nullptr) return;
   unit->moving = 1;
-  unit->destX = end.x;
-  unit->destY = end.y;
-}
+  setDestination(*unit, end);
+}
